Writing a picture's Base64 text to a stream builds the complete text in memory before the first character goes out. That text is a third larger than the file and is held alongside the file's bytes while it is built, so a large picture needs more than twice its own size just to be copied into an open stream. The stream form should write the text as it is encoded, with a small fixed amount of memory besides the file's bytes. The characters written, the results, and the rule that an unreadable file puts nothing into the stream must stay the same.

The stream overload of `EncodeFileToStream` is a thin wrapper today. It declares a `std::string text`, calls the string overload to fill it, and hands the result to a single `std::fwrite`. The caller wants the characters in the stream and has no use for the string, yet the whole encoded text has to exist before any of it is written.

The cost follows from the sizes. The string overload holds the file in `data` and resizes `out` to the encoded size while `data` is still alive. For a file of 9,000,000 bytes the text is 12,000,000 characters, so about 21,000,000 bytes are held during encoding. The picture limit is 256 MB, so the text alone can pass 340 MB. For a destination that takes bytes in any portion, that second buffer buys nothing.

Base64 suits piecewise output because each three bytes become four characters independently of their neighbours. If every piece except the last has a length divisible by three, the texts of the pieces joined together are exactly the text of the whole. Padding can then appear only at the end of the last piece, which is where the format wants it.

That condition is the one thing that must not be broken later. With a piece size of 4096, which leaves a remainder of 1, each full piece would end in "==" and the stream would hold padding in the middle of the text. I therefore write the constant `kPieceBytes` as `3 * 4096` and put a `static_assert` on the remainder beside it, so a careless change of the number does not build.

I considered reading the file in pieces as well, which would also save the memory for `data`. That would break a promise of this function: a file that cannot be read puts nothing into the stream. A read error halfway through would come after some of the text had already gone out. Keeping the whole read first means that the verdict on the file is known before the first write, so I limit the saving to the encoded text.

Calling `Base64Encode` for each piece would work, but it is made for a caller's buffer: it checks the size, wants room for a terminating zero and writes that zero into the last byte. Each piece would need a buffer one byte larger than its text and a length with the zero subtracted again. What the loop needs is the bare conversion, so I move the group loop and the handling of the one or two leftover bytes into a file-local `EncodeBytes`, which writes characters and padding and nothing else.

`Base64Encode` keeps its argument check, its return value and the placement of the zero at `out[outSize - 1]`, and calls `EncodeBytes` for the part in between. The CookML writer calls it with a buffer sized by `Base64EncodedSize`, and it gets the same bytes as before. With `n` equal to 0, the helper runs neither the loop nor a leftover branch, so a null `data` is still harmless in that case.

The length without the zero is now needed in more than one place, so it gets a small `constexpr` function, `TextLength`. `Base64EncodedSize` becomes that length plus one, with 0 still returned for `n` equal to 0. Its example stays correct: 4 bytes give 8 characters and the zero, 9 in all. Since `TextLength` is `constexpr`, it also gives the size of the stream loop's buffer, 16384 characters for 12288 bytes, and the two numbers cannot drift apart.

The string overload also gets simpler with the same helper. At present it makes room for a zero, lets `Base64Encode` write it and removes it with `pop_back`, and it needs an early return for an empty file because `pop_back` would otherwise drop a character the caller already had. With `TextLength` the string grows by exactly the characters of the text. For an empty file that growth is 0, so `out` keeps its content and the result is still 1 without a special case.

Take a file of 12290 bytes written to a stream. Under the present lines the string is resized to 16389, the zero is removed, and one `std::fwrite` takes 16388 characters. Under the new lines the first piece is 12288 bytes and gives 16384 characters without padding. The second piece is the remaining 2 bytes and gives 4 characters, the last of them a '='. The total is again 16388 characters, with the same content in the same order.

An empty file is the other case worth tracing. Today the string overload returns 1 with nothing appended, `std::fwrite` is asked for 0 characters and reports 0, and the comparison yields 1. In the new loop `done` starts at 0 and is not less than a size of 0, so nothing is written and the function returns 1. A null stream is still refused before the file is touched.

Write failures keep their meaning. Now a short count from the single `std::fwrite` gives 0, possibly with the beginning of the text already in the stream. Afterwards, each piece compares its count with its own length, and the first short one returns 0 without trying the rest. The caller can still find a partial text after a failed write, as it can today, so nothing new has to be cleaned up. As before, a success says only that the stream accepted the characters, because neither form flushes it.

The buffer is a local `std::array` of 16384 characters. That is modest for a stack frame and needs no allocation, and it makes the number of writes reasonable: the 9,000,000-byte file takes 733 of them. I leave the array uninitialised because only the first `length` characters, which `EncodeBytes` has just written, are passed on. `std::min` picks the size of the last piece, which is why `<algorithm>` is included.

A test should pin down the seams between the pieces. Files of 12287, 12288, 12289 and 12290 bytes cover a single padded piece, an exact one, and a second piece of one and of two bytes. For each, the stream's content should equal what the string overload appends, and decoding it should return the file's bytes. The empty file and an unreadable one deserve a check that the stream stays empty, with results 1 and 0. The string overload should also be checked with text already in `out`, since its handling of the empty case now rests on the computed length.

@@ -2,11 +2,12 @@
  * Base64 coding of whole files. Encoding packs each three bytes into four alphabet characters and
  * pads a short last group with '='. Decoding first derives the output size from the text's length
  * and padding, then maps each character through a table built at compile time. The file helpers
- * read a file whole, encode it into a string or a stream, or decode a text into a file written
- * through a temporary file.
+ * read a file whole, encode it into a string or, piece by piece, into a stream, or decode a text
+ * into a file written through a temporary file.
  */
 #include "exchange/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,11 +31,50 @@
 }
 constexpr std::array<uint32_t, 256> kDecode = MakeDecodeTable();
 
+// The characters n bytes give, padding included, without a terminating zero; 0 for n = 0.
+constexpr size_t TextLength(size_t n) {
+  return (n + 2) / 3 * 4;
+}
+
+// The bytes encoded for one write to a stream. A multiple of three, so that a full piece has no
+// padding and the texts of the pieces join to the text of the whole file.
+constexpr size_t kPieceBytes = 3 * 4096;
+static_assert(kPieceBytes % 3 == 0, "padding may only end the last piece");
+
+// Writes the TextLength(n) characters of n bytes to o, and no zero after them.
+void EncodeBytes(const void* data, size_t n, char* o) {
+  const auto* s = static_cast<const unsigned char*>(data);
+  size_t i = 0;
+  for (; i + 3 <= n; i += 3) {
+    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
+    o += 4;
+  }
+  // The one or two bytes left over fill the high bits and the rest are zero: one byte 'M' gives
+  // "TQ==".
+  if (n - i == 1) {
+    const uint32_t v = uint32_t{s[i]} << 16;
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = '=';
+    o[3] = '=';
+  } else if (n - i == 2) {
+    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8);
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = '=';
+  }
+}
+
 }  // namespace
 
 size_t TBase64::Base64EncodedSize(size_t n) {
   // Example: n = 4 gives (4 + 2) / 3 * 4 + 1 = 9, that is eight characters and the zero.
-  return n == 0 ? 0 : (n + 2) / 3 * 4 + 1;
+  return n == 0 ? 0 : TextLength(n) + 1;
 }
 
 int TBase64::Base64PadCount(std::string_view text) {
@@ -53,32 +93,7 @@
 
 int TBase64::Base64Encode(const void* data, size_t n, char* out, size_t outSize) {
   if (!out || (n > 0 && !data) || outSize < Base64EncodedSize(n)) return 0;
-  const auto* s = static_cast<const unsigned char*>(data);
-  char* o = out;
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
-    o += 4;
-  }
-  // The one or two bytes left over fill the high bits and the rest are zero: one byte 'M' gives
-  // "TQ==".
-  if (n - i == 1) {
-    const uint32_t v = uint32_t{s[i]} << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (n - i == 2) {
-    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = '=';
-  }
+  EncodeBytes(data, n, out);
   // The zero goes into the buffer's last byte, which is right after the text when outSize is
   // exactly Base64EncodedSize(n).
   if (outSize > 0) out[outSize - 1] = '\0';
@@ -131,23 +146,27 @@
 int TBase64::EncodeFileToStream(const std::string& fileName, std::string& out) {
   std::string data;
   if (!ReadWholeFile(fileName, data)) return 0;
-  // Without this return, pop_back would drop a character that was already in out, since nothing
-  // was appended.
-  if (data.empty()) return 1;
   const size_t start = out.size();
-  // The room includes the zero that Base64Encode writes into out's last byte; pop_back removes it.
-  out.resize(start + Base64EncodedSize(data.size()));
-  Base64Encode(data.data(), data.size(), out.data() + start, out.size() - start);
-  out.pop_back();  // the terminating zero
+  // Room for the characters alone; an empty file has none, and out stays as it is.
+  out.resize(start + TextLength(data.size()));
+  EncodeBytes(data.data(), data.size(), out.data() + start);
   return 1;
 }
 
 int TBase64::EncodeFileToStream(const std::string& fileName, std::FILE* stream) {
   if (!stream) return 0;
-  std::string text;
-  if (!EncodeFileToStream(fileName, text)) return 0;
-  // The whole text is built first, so a file that cannot be read puts nothing into the stream.
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 1 : 0;
+  // The file is read whole first, so one that cannot be read puts nothing into the stream.
+  std::string data;
+  if (!ReadWholeFile(fileName, data)) return 0;
+  // Only the text of one piece is held at a time, not that of the whole file.
+  std::array<char, TextLength(kPieceBytes)> text;
+  for (size_t done = 0; done < data.size(); done += kPieceBytes) {
+    const size_t n = std::min(data.size() - done, kPieceBytes);
+    const size_t length = TextLength(n);
+    EncodeBytes(data.data() + done, n, text.data());
+    if (std::fwrite(text.data(), 1, length, stream) != length) return 0;
+  }
+  return 1;
 }
 
 int TBase64::DecodeTextToFile(const std::string& fileName, std::string_view text,
